In the real-server test of the mail apps' road, a case that fails half-way spoils the cases after it. A proxy fault that no exchange has met stays armed, the daemon may be stopped or in a special state, and an unsent message stays in the Outbox, so one failure shows up as several. Folders of the run can also remain on the shared server. A run that ends before it has its subject token still asks for mail to be deleted. After a failure, the next case should start as it normally would, and clean-up should touch only the run's own items.

The cases of this class share one proxy, one daemon and one account, and they run in a fixed order. Nothing runs between them: the slots include initTestCase and cleanupTestCase, but no cleanup. Whatever a case changes in the shared objects, it has to put back itself, in its own last lines. QVERIFY and QCOMPARE return from the function when they fail, so those lines are skipped exactly when they matter.

The broken-send case shows this clearly. It starts the transmission, checks run(&watch), compares mProxy->applied() with applied + 1, and only then calls mProxy->disarm(). If either check fails, disarm() is not reached. When both pass, the single fault that the row expects has already met its exchange, so the call has nothing left to drop. It is therefore missing when it is needed and idle when it is reached.

Suppose one row arms a fault for SendMail and its action ends in failure before any SendMail goes out. The fault stays armed. Say the next row reads applied as 3 and arms its own fault for the same command. Its first attempt can meet one fault and its resend the other, so the count reaches 5 while the check wants 4. With the fault dropped between rows, only the new row's fault is armed, and the count is 4 as expected.

The Outbox has the same problem. If a failed row leaves message 41 there and the next row queues message 42, a transmission for the account takes both. The result is then probably a list of 41 and 42, or more than one report, while the row expects one report holding only 42. Dropping the fault alone would not cure this, so the leftover message has to go as well.

The daemon is the third shared piece. A failed case may leave it killed, running with an environment meant for that case alone, without copies in Sent Items, or still busy with an action. I do not want to work out which of these applies. restartSavingInSent(true, &why) already gives a daemon with copies kept, and it uses the normal time scale, so I call it after any failure. It asks the old daemon to quit first. That should also work when the daemon is already dead, since quit() has a result for a killed one, but this is worth confirming once by forcing a failure after the kill.

QtTest calls a slot named cleanup after every test function and every data row, including those that return early, so that is where this belongs. The alternative is a scope guard in each case, but that would repeat the same steps in several functions, and the next author could forget one. Dropping faults is cheap, so cleanup() does it every time. The restart and the Outbox work depend on QTest::currentTestFailed(), so a passing run gains no extra daemon start and keeps its present sequence.

The order inside cleanup() matters. The faults go first, so that the new daemon does not run into one of them. The restart comes next, because it should end an action that may still be working on the message. Only then does clearOutbox() remove the account's messages that carry the Outbox status. It removes them without a removal record, which is the store's default, so nothing about them should be reported to the server. I keep both results before checking them, so a failed restart does not prevent the Outbox from being cleared.

cleanupTestCase has two gaps of its own. It deletes mail by subject but no folders, so a folder case that stops half-way leaves its folders in dave's mailbox for later runs. RealServer offers mailFolders() and deleteFolders(), and asking for the names that start with mToken finds what is still there without keeping a list. The folders this class makes probably all start with the token, and a nested one should then be found through its parent's name. If nothing remains, the list is empty.

The second gap is the token itself. QtTest runs cleanupTestCase even when initTestCase was skipped or failed. If that happens before mToken is set, the present call passes an empty text to deleteMail, which removes mail whose subject holds one of the texts, and every subject holds an empty one. Whether that does harm depends on the server's script, and I would rather not rely on it. The new folder clean-up would have the same problem with an empty prefix. Returning early when mToken is empty covers both, and it still comes after the host and the daemon are stopped.

No expectation is loosened: the broken-send case keeps its checks and loses only the redundant disarm() call. The behaviour to confirm is that a check forced to fail in one row leaves the following rows passing, and that a folder case stopped half-way leaves no folder with the token on the server. A fully passing run should differ only in the final folder look-up.

@@ -25,7 +25,8 @@
 // loopback ActiveSync server, as dave (through a proxy that can hold a
 // reply back or break an exchange). dave's mailbox holds mail of other
 // tests: this one looks only at its own subject tokens, sends only to carol,
-// and removes its mail again.
+// and removes its mail and folders again. A test that fails leaves no armed
+// fault, stopped daemon or unsent message to the next one: see cleanup().
 namespace {
 const int kTimeout = 90000;
 const int kAttachmentSize = 150 * 1024;
@@ -38,6 +39,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each test and each row of one, however it ended.
+    void cleanup();
 
     void retrievesFoldersAndInboxWithProgress();
     void downloadsPartAndMessage();
@@ -57,6 +60,9 @@
     static bool run(ActionWatch *watch);
     QMailFolderId folderNamed(const QString &name) const;
     QMailMessageIdList messagesWith(const QString &subject) const;
+    // Removes the messages still in dave's Outbox from the store, which the
+    // next transmission would send along: whether all of them went.
+    bool clearOutbox() const;
     // Retrieves the inbox until the token's mail is stored, gathering the
     // retrievals' progress.
     QMailMessageId retrieveUntilStored(const QString &subject, QList<QPair<uint, uint>> *progress = nullptr);
@@ -137,7 +143,31 @@
 {
     mHost.reset();
     mDaemon.stop();
+    // Without a token the run made nothing on the server, and an empty text
+    // would match the mails and folders of others.
+    if (mToken.isEmpty())
+        return;
     mServer.deleteMail({mDave.name, mCarol.name}, QStringList{mToken} + mSubjects);
+    // Folders are left only when their test ended half-way.
+    mServer.deleteFolders(mDave.name, mServer.mailFolders(mDave.name, mToken));
+}
+
+void tst_QmfRealServer::cleanup()
+{
+    // A fault that met no exchange would break one of the next test's.
+    mProxy->disarm();
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The failed test may have left the daemon killed, about to kill itself,
+    // without copies in Sent Items or busy with an action: the next test
+    // gets a new one, set up as initTestCase() does it.
+    QString why;
+    const bool restarted = restartSavingInSent(true, &why);
+    // Only now: the old daemon may have been sending one of them.
+    const bool cleared = clearOutbox();
+    QVERIFY2(restarted, qPrintable(why));
+    QVERIFY(cleared);
 }
 
 bool tst_QmfRealServer::run(ActionWatch *watch)
@@ -163,6 +193,19 @@
             matching.append(id);
     }
     return matching;
+}
+
+bool tst_QmfRealServer::clearOutbox() const
+{
+    QMailStore *store = QMailStore::instance();
+    bool cleared = true;
+    for (const QMailMessageId &id : store->queryMessages(QMailMessageKey::parentAccountId(mAccount))) {
+        if (!(QMailMessageMetaData(id).status() & QMailMessage::Outbox))
+            continue;
+        if (!store->removeMessage(id))
+            cleared = false;
+    }
+    return cleared;
 }
 
 QMailMessageId tst_QmfRealServer::retrieveUntilStored(const QString &subject, QList<QPair<uint, uint>> *progress)
@@ -390,7 +433,6 @@
     transmit.transmitMessages(mAccount);
     QVERIFY2(run(&watch), qPrintable(mDaemon.process()->errorOutput().right(4000)));
     QCOMPARE(mProxy->applied(), applied + 1);
-    mProxy->disarm();
     QCOMPARE(failed.size(), 0);
     QCOMPARE(transmitted.size(), 1);
     QCOMPARE(transmitted.first().first().value<QMailMessageIdList>(), QMailMessageIdList{message});
